When a record's text runs over several printed pages, only the first page says what it belongs to. The later pages start with a blank line and go straight on with the text, so loose sheets cannot be matched to their record or put back in order.

Please have each page after the first name the record and give its page number above the text. Use the source if there is no title, and visibly shorten a name that is too long. If the top margin has no room, leave the page as it is today. The first page and printed selections stay unchanged.

PrintRTF prints the header in step 5, once, before any text is placed. That step sets a bold 9 point font, then prints a line with the title and record number and a line with the source and date, each followed by an empty line. All the later pages come from the loop in step 6, which calls NewPage, prints a single blank and renders the next stretch of text. Nothing in that loop knows the record or counts the pages.

Take a record titled "Annual report" with record number 12 whose text needs three pages. Page one shows the title, record, source and date. Pages two and three show a blank line and then text. If two such printouts get mixed on a desk, nothing on the later sheets tells them apart or gives their order.

The natural place for the new line is the loop itself, directly after the blank that follows NewPage and before Render. That matches page one, where the header lines are also printed before the text is placed. For the example, page two then carries the usual indent followed by "Title:  Annual report    Record: 12     Page: 2", and page three the same with 3.

The values come from text boxes on the main window, and today they are read through a small lambda local to step 5. I need the title, source and record number again in step 6, so I read them once into a RecordHeader and keep that beside the other variables the steps share. Reading once also means that all pages of one job name the same record. When the main window is not loaded the fields stay empty, which is what the lambda gives now.

Page one must come out exactly as before. Its two lines keep their labels, their limits of 70 and 75 characters, their tails and the empty line after each. They only move into a function of their own, and the indent and the limits become constants because the running line needs them too. A source of 90 characters is still cut silently at 75 on page one, since changing that is a separate question.

I considered repeating both header lines on every page. That would take four lines of height above the text on each sheet, and the source and date add little once the record number is there. One line with the name, the record number and the page number is enough to sort the sheets, and it leaves more clearance above the text.

"Page 2 of 3" would be nicer still, but Render reports only where the next page goes on, so the total is unknown until the last page has been placed. Getting it first would mean laying out the whole text twice, with the first pass sent to some printer object whose job is thrown away. That doubles the layout work and depends on side effects I would have to check, so I stay with the plain number.

For the number I keep a local counter that starts at 1 and goes up once per pass of the loop. PrinterObject has a Page member that returns the number of pages in its job, but whether that count already includes the new page right after NewPage is something I would have to check. A local counter depends only on the loop that starts the pages.

A record may have no title. A line reading "Title:" with nothing after it would identify nothing, so the source takes its place under its own label. If both are empty, the line holds just the indent, the record number if there is one, and the page number. With no main window loaded, page two therefore reads "Page: 2" after the indent, which still lets the sheets be put in order.

Long names need care because the page number stands at the end of the line, and that is the part that must not run off the paper. The printer offers TextWidth and ScaleWidth, so I start from the same limit as on page one and drop one character at a time until the line fits the printable width. A shortened name ends in "...", so an 80-character title appears as at most its first 70 characters and the dots. If not even one character fits, the line falls back to the record and page numbers.

The top margin is a parameter, so a caller can ask for one too small for another line. Page one already prints its header whatever the margin, but I do not want to start overprinting text on later pages that are clean today. At 9 points TextHeight gives 216 twips, so the leading blank and the running line need 432. The normal caller passes a margin of 1440, and rTop is probably that less the 360 twips of unprintable edge, so 1080 remain. When rTop is below 432 the line is left out and the page looks as it does now.

The font has to be set before either measurement, because both TextWidth and TextHeight depend on the printer's current font. I set bold and 9 points again for each running line instead of trusting that Render leaves the font alone. Step 5 set the same values earlier in the job, so this brings in no font that later pages did not already start from.

The stall rule is untouched. If a piece of text is taller than the page, the loop still ends when Render makes no progress, and the box still appears. The one difference is that the last sheet, which today holds just the blank, then carries the running line as well. I accept that, because whether anything fits is known only after Render has been called on that page. Printed selections go through SelPrint on the current page and never enter this loop, so they get no running line, and I say so in the comment there.

Tests should pin down a text of at least two pages: page one has its two header lines and no page number, and page two has the title, the record number and "Page: 2". Further cases are an empty title that falls back to the source, a title long enough to end in "...", a job without the main window, and a top margin too small for the line, where page two keeps only its blank and the text. A one-page text should print exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/boxes.h"
 #include "app/errlog.h"
@@ -25,6 +26,13 @@
 constexpr int kCancelled = 32755;
 constexpr int kPrinterError = 482;
 
+// The header lines: bold at this size, moved in from the left by blanks.
+constexpr float kHeaderFontSize = 9;
+constexpr const char* kHeaderIndent = "                   ";
+// The most characters of the title and of the source a line takes.
+constexpr long kTitleWidth = 70;
+constexpr long kSourceWidth = 75;
+
 void PrinterErrorBox() {
     app::Box(app::Lines({"A printer error occurred. Your", "printer may be off or may not", "be online."}),
              app::vbOKOnly | app::vbInformation);
@@ -64,8 +72,77 @@
     return d.Flags;
 }
 
-std::string Header(const std::string& label, const std::string& text, std::size_t width, const std::string& tail) {
-    return "                   " + label + ":  " + vb::Left(text, static_cast<long>(width)) + tail;
+// What the printed pages say of the record: the texts of the main window's
+// header boxes, all empty while that window is not loaded.
+struct RecordHeader {
+    std::string title;
+    std::string source;
+    std::string recNum;
+    std::string date;
+};
+
+RecordHeader ReadRecordHeader() {
+    RecordHeader record;
+    mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
+    if (!f) return record;
+    record.title = f->txtTitle.Text();
+    record.source = f->txtURL.Text();
+    record.recNum = f->txtRecNum.Text();
+    record.date = f->txtDate.Text();
+    return record;
+}
+
+std::string HeaderLine(const std::string& label, const std::string& text, const std::string& tail) {
+    return kHeaderIndent + label + ":  " + text + tail;
+}
+
+void HeaderFont(ui::PrinterObject& printer) {
+    printer.Font.Bold = true;
+    printer.Font.Size = kHeaderFontSize;
+}
+
+// The two header lines of the first page. Each ends in a line break of its
+// own: an empty line follows it.
+void PrintFirstPageHeader(ui::PrinterObject& printer, const RecordHeader& record) {
+    HeaderFont(printer);
+    printer.Print(HeaderLine("Title", vb::Left(record.title, kTitleWidth), "    Record: " + record.recNum));
+    printer.Print("");
+    printer.Print(HeaderLine("Source", vb::Left(record.source, kSourceWidth), "     Date: " + record.date));
+    printer.Print("");
+}
+
+// The first `width` characters of a text, with dots where more was cut off.
+std::string Shortened(const std::string& text, long width) {
+    const std::string start = vb::Left(text, width);
+    return start.size() < text.size() ? start + "..." : start;
+}
+
+// The line that tells a later page's record and number: the title, or the
+// source of a record without one, shortened until the page number at the
+// end of the line is still on the paper. Measured in the printer's font.
+std::string RunningLine(const ui::PrinterObject& printer, const RecordHeader& record, int page) {
+    std::string tail = "Page: " + std::to_string(page);
+    if (!record.recNum.empty()) tail = "Record: " + record.recNum + "     " + tail;
+    const bool titled = !record.title.empty();
+    const std::string label = titled ? "Title" : "Source";
+    const std::string& name = titled ? record.title : record.source;
+    if (!name.empty()) {
+        for (long width = titled ? kTitleWidth : kSourceWidth; width > 0; --width) {
+            const std::string line = HeaderLine(label, Shortened(name, width), "    " + tail);
+            if (printer.TextWidth(line) <= printer.ScaleWidth()) return line;
+        }
+    }
+    return kHeaderIndent + tail;
+}
+
+// Prints the running line of a page whose text starts at `top`. It stands
+// under the blank line the page begins with; where the margin has no room
+// for the two, the page goes without it rather than print over the text.
+void PrintRunningLine(ui::PrinterObject& printer, const RecordHeader& record, int page, float top) {
+    HeaderFont(printer);
+    const std::string line = RunningLine(printer, record, page);
+    if (2 * printer.TextHeight(line) > top) return;
+    printer.Print(line);
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
     float rLeft = 0, rTop = 0, rRight = 0, rBottom = 0;
     std::unique_ptr<rtf::RangePrinter> range;
     int length = 0;
+    // Read once, so that all pages of the job name the same record.
+    RecordHeader record;
     step(1, [&] {
         printer.Print(" ");
         printer.ScaleMode(1);
@@ -121,18 +200,8 @@
         length = range->Length();
     });
     step(5, [&] {
-        mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
-        auto box = [f](ui::TextBox mainwin::Form1Form::*b) { return f ? (f->*b).Text() : std::string(); };
-        printer.Font.Bold = true;
-        printer.Font.Size = 9;
-        // Each header line ends in a line break of its own: an empty line
-        // follows it.
-        printer.Print(Header("Title", box(&mainwin::Form1Form::txtTitle), 70,
-                             "    Record: " + box(&mainwin::Form1Form::txtRecNum)));
-        printer.Print("");
-        printer.Print(Header("Source", box(&mainwin::Form1Form::txtURL), 75,
-                             "     Date: " + box(&mainwin::Form1Form::txtDate)));
-        printer.Print("");
+        record = ReadRecordHeader();
+        PrintFirstPageHeader(printer, record);
     });
     step(6, [&] {
         if (!range) return;
@@ -141,10 +210,15 @@
         // where it would otherwise run on with empty pages.
         int next = range->Render(printer, 0, rLeft, rTop, rRight, rBottom);
         bool stalled = next == 0 && length > 0;
+        // The first page has the header lines; the later ones are numbered
+        // from 2 in their running line.
+        int page = 1;
         while (!stalled && next < length) {
             const int from = next;
             printer.NewPage();
+            ++page;
             printer.Print(" ");
+            PrintRunningLine(printer, record, page, rTop);
             next = range->Render(printer, from, rLeft, rTop, rRight, rBottom);
             stalled = next <= from;
         }
@@ -186,7 +260,8 @@
         const long chosen = ShowPrintDialog(asked);
         app::DoEventsOnce();
         if ((chosen & ui::cdlPDSelection) != 0) {
-            // The selection with its own layout, no header lines.
+            // The selection with its own layout: no header lines, and no
+            // running line, as SelPrint puts it on the current page.
             mainwin::Skip([] { ui::Printer().Print(""); });
             mainwin::Skip([&] { c->Text1.SelPrint(ui::Printer().hDC()); });
             mainwin::Skip([] { ui::Printer().EndDoc(); });
